The screen list tests keep the same facts in several places. The three movie states are written out three times, so a change to them means finding all three. The expected screen of each state is found by searching a table of pairs inside the loop over the states, and the button slots are split over two hand-kept lists, so a new slot goes unchecked until somebody adds it to one of them. Please have the movie states and the expected screens each stated once, and the slot check cover the whole enum after bh_none. What is checked today must stay checked, and failures must still name the state or slot.

The intro, credits and win movie states are spelled out three times in these tests. EachBuiltScreenSitsInItsOwnState has a local movies array, AMovieStateWithoutItsMovieMovesOn has a braced list that fills movies_only, and the same test then has a table of movie_case rows with the state as the first field. Nothing ties the three together. If a fourth movie state came along and only the movie_case rows were extended, movies_only would leave that state on the placeholder, and the failure would look like a player problem rather than a forgotten list.

The movie_case table is the richest of the three, since it holds the state, the state it leads to and what curstate becomes after a request to leave. The other two lists are just its first column. So I make that table the single statement, at namespace scope above the fixture, and let both tests walk it. A separate array of bare state numbers would be simpler to read in the first test, but it would leave two lists that have to agree, which is the problem I want to remove.

The player's header does have its own movie_table with a state and a next column, and taking the states from there is tempting. I decide against it. These tests exist partly to check that the program's wiring leads where it should, and if the expected next state came from the table the player itself probably reads, a wrong value there would agree with itself. The expectations stay written out by hand in the test.

The first test also needs to ask whether a given state is a movie state, because the general loop skips those. Today that is a std::find over movies compared with std::end. With the richer rows I need a predicate on the state field, so a small is_movie_state built on std::any_of does it. The loop then says what it means, and the iterator comparison leaves the loop body.

The second awkward spot is the expected screen. The test declares an entry struct, a table of fifteen pairs, and then for each state runs an inner loop over all the pairs with want starting at null. That is a lookup by index written as a search. State numbers run from 0 to statecount - 1, so an array of statecount pointers, all null at first and filled by state name, holds the same information. The entry struct and the inner loop are then unnecessary.

I considered a positional initializer in state order, which would be shorter still. It would need explicit nulls for the scrapbook and the movie states, and a reader would have to count rows to see which screen belongs to which state. Assignments such as want[st_home] = &home_screen keep each pairing visible, and they don't depend on the order in which they are written.

Two inputs show that the result is the same. For s equal to st_home, which is 0, the present code finds no match in movies, walks the fifteen pairs, and ends with want equal to &home_screen. The new code reads want[0], which holds &home_screen. For s equal to st_scrapbook, which is 4, no pair matches today and want stays null. In the new array nothing is assigned to index 4, so it is null as well, and the test still insists that no screen is installed there.

For s equal to st_credits, which is 16, both versions skip the general comparison and leave the state to the second loop. That second loop keeps all its checks: the ops pointer is not null, init is not null, and update and exit are movie_update and movie_exit. The general loop's message, with the state number and name, also stays as it is.

In the movie loops the state name is appended by hand to some of the checks and missing from others. EXPECT_NE on ops->init has none, for instance. Since I am changing how these loops get their state anyway, I put one SCOPED_TRACE with state_name at the top of each. Every failure in an iteration then carries the name, including those that lack it today, and the repeated stream suffixes can go. The texts about the cursor say something of their own, so they stay.

The trace has no effect on control flow. ASSERT_NE on a missing ops still ends the first test before the pointer is dereferenced. The second test keeps its sequence too: the request to leave with state_request(-1), the tick's result of 0 or 1 depending on after_leaving, and the final value of curstate. The rows keep their values, -1 for the intro and the credits and st_home for the win movie, and the remark about the win movie's exit moves with its row.

The slot test has a similar shape. It lists eleven slots that must be filled and three that must be empty. In the enum, bh_none is 0 and button_slot_count is 15, so slots 1 to 14 are exactly these fourteen. The filled list is therefore simply the complement of the empty one. I keep the short list, with its remark about the kiss-and-cry, and walk from bh_exitbutton up to button_slot_count, comparing whether the handler is null with whether the slot is in that list.

For bh_options_name, which is 4, the present code expects a non-null handler. In the new loop the slot is not among the empty ones, so the comparison wants button_handlers[4] == nullptr to be false, which is the same demand. For bh_awards_click, which is 14, the slot is in the list and the handler must be null, as today. The message still prints the slot number. I start after bh_none because the present lists don't contain it, and a tidy-up is not the place to add a new claim about it.

The gain there is more than brevity. A slot added to the enum is checked from the first day: it must be filled, or somebody must state that it is empty. With two separate lists, a slot in neither of them passes unnoticed. The cost is that a deliberately empty new slot fails this test until it is listed, and I think that is the right prompt for a test about the program's wiring.

No new header is needed: std::any_of and std::count come from the algorithm header that the present std::find relies on, and SCOPED_TRACE is part of the test framework already in use. The tests keep their names, so any filter on them still works. What needs to hold afterwards is the same set of comparisons: sixteen states against their expected screen or null, three movie states against the player, three runs through a missing movie, and fourteen slots.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The states that play a movie, and where each leads.
+struct movie_case {
+    int state, next;
+    int after_leaving; // curstate after a request to leave the program from the movie
+};
+constexpr movie_case movie_cases[] = {
+    {st_intromovie, st_home, -1},
+    {st_credits, st_options, -1},
+    // The win movie's exit goes home whatever was asked.
+    {st_winmovie, st_home, st_home},
+};
+
+bool is_movie_state(int s) {
+    return std::any_of(std::begin(movie_cases), std::end(movie_cases),
+                       [s](const movie_case& c) { return c.state == s; });
+}
+
 struct ScreenList : testing::Test {
     const screen_ops* saved[statecount];
     button_fn saved_handlers[button_slot_count];
@@ -48,41 +65,35 @@
 };
 
 TEST_F(ScreenList, EachBuiltScreenSitsInItsOwnState) {
-    struct entry {
-        int state;
-        const screen_ops* screen;
-    };
-    const entry built[] = {{st_home, &home_screen},
-                           {st_activities, &activities_screen},
-                           {st_createskater, &createskater_screen},
-                           {st_createroutine, &createroutine_screen},
-                           {st_regionals, &regionals_screen},
-                           {st_sectionals, &sectionals_screen},
-                           {st_nationals, &nationals_screen},
-                           {st_worlds, &worlds_screen},
-                           {st_performance, &performance_screen},
-                           {st_kissandcry, &kissandcry_screen},
-                           {st_awards, &awards_screen},
-                           {st_splash, &splash_screen},
-                           {st_ripple, &ripple_screen},
-                           {st_options, &options_screen},
-                           {st_justskate, &justskate_screen}};
-    const int movies[] = {st_intromovie, st_credits, st_winmovie};
+    const screen_ops* want[statecount] = {}; // null: the placeholder
+    want[st_home] = &home_screen;
+    want[st_activities] = &activities_screen;
+    want[st_createskater] = &createskater_screen;
+    want[st_createroutine] = &createroutine_screen;
+    want[st_regionals] = &regionals_screen;
+    want[st_sectionals] = &sectionals_screen;
+    want[st_nationals] = &nationals_screen;
+    want[st_worlds] = &worlds_screen;
+    want[st_performance] = &performance_screen;
+    want[st_kissandcry] = &kissandcry_screen;
+    want[st_awards] = &awards_screen;
+    want[st_splash] = &splash_screen;
+    want[st_ripple] = &ripple_screen;
+    want[st_options] = &options_screen;
+    want[st_justskate] = &justskate_screen;
     for (int s = 0; s < statecount; ++s) {
-        if (std::find(std::begin(movies), std::end(movies), s) != std::end(movies)) continue;
-        const screen_ops* want = nullptr;
-        for (const entry& e : built)
-            if (e.state == s) want = e.screen;
-        EXPECT_EQ(state_screen(s), want) << "state " << s << " " << state_name(s);
+        if (is_movie_state(s)) continue;
+        EXPECT_EQ(state_screen(s), want[s]) << "state " << s << " " << state_name(s);
     }
     // The three movie states share the player's update and exit; each init opens its own
     // row of the movie table.
-    for (int s : movies) {
-        const screen_ops* ops = state_screen(s);
-        ASSERT_NE(ops, nullptr) << state_name(s);
+    for (const movie_case& c : movie_cases) {
+        SCOPED_TRACE(state_name(c.state));
+        const screen_ops* ops = state_screen(c.state);
+        ASSERT_NE(ops, nullptr);
         EXPECT_NE(ops->init, nullptr);
-        EXPECT_EQ(ops->update, movie_update) << state_name(s);
-        EXPECT_EQ(ops->exit, movie_exit) << state_name(s);
+        EXPECT_EQ(ops->update, movie_update);
+        EXPECT_EQ(ops->exit, movie_exit);
     }
 }
 
@@ -97,16 +108,10 @@
     dir_set("");
     // The movie screens only: every other state is the placeholder, which needs no data.
     const screen_ops* movies_only[statecount] = {};
-    for (int s : {st_intromovie, st_credits, st_winmovie}) movies_only[s] = state_screen(s);
+    for (const movie_case& c : movie_cases) movies_only[c.state] = state_screen(c.state);
     state_install(movies_only);
-    struct movie_case {
-        int state, next;
-        int after_leaving; // curstate after a request to leave the program from the movie
-    };
-    for (movie_case c : {movie_case{st_intromovie, st_home, -1},
-                         {st_credits, st_options, -1},
-                         // The win movie's exit goes home whatever was asked.
-                         {st_winmovie, st_home, st_home}}) {
+    for (const movie_case& c : movie_cases) {
+        SCOPED_TRACE(state_name(c.state));
         state_reset();
         drawcursor = 1;
         testing::internal::CaptureStderr();
@@ -116,25 +121,23 @@
         EXPECT_NE(err.find("open "), std::string::npos) << err;
         EXPECT_EQ(curstate, c.state);
         EXPECT_EQ(drawcursor, 0) << "no cursor during a movie";
-        EXPECT_EQ(statepending, 1) << state_name(c.state);
-        EXPECT_EQ(state2, c.next) << state_name(c.state);
+        EXPECT_EQ(statepending, 1);
+        EXPECT_EQ(state2, c.next);
         state_request(-1);
         EXPECT_EQ(state_tick(), c.after_leaving < 0 ? 0 : 1);
-        EXPECT_EQ(curstate, c.after_leaving) << state_name(c.state);
+        EXPECT_EQ(curstate, c.after_leaving);
         EXPECT_EQ(drawcursor, 1) << "the cursor is back";
     }
     software_display_close();
 }
 
 TEST_F(ScreenList, TheMenusFillTheirSlotsAndTheLaterScreensLeaveThemEmpty) {
-    for (button_slot slot :
-         {bh_exitbutton, bh_home_juskt, bh_activities_tourn, bh_options_name,
-          bh_options_printformat, bh_options_detail, bh_compintro_click, bh_performance_click,
-          bh_createskater_click, bh_createskater_hover, bh_createroutine_click})
-        EXPECT_NE(button_handlers[slot], nullptr) << "slot " << slot;
     // The kiss-and-cry's only handler would be the scrapbook's snapshot.
-    for (button_slot slot : {bh_scrapbook_click, bh_kissandcry_click, bh_awards_click})
-        EXPECT_EQ(button_handlers[slot], nullptr) << "slot " << slot;
+    const button_slot empty[] = {bh_scrapbook_click, bh_kissandcry_click, bh_awards_click};
+    for (int slot = bh_exitbutton; slot < button_slot_count; ++slot) {
+        const bool want_empty = std::count(std::begin(empty), std::end(empty), slot) > 0;
+        EXPECT_EQ(button_handlers[slot] == nullptr, want_empty) << "slot " << slot;
+    }
 }
 
 } // namespace
